The hand-worked tests of the DIN 18800 road model look at each bundled example only under the load stored with it. For the end plate, 40 kN against a least resistance of 134.16 kN, so no check there shows that the verdict turns where the resistance is reached. Values that follow the shear, such as moments and bolt forces, are checked at one load only, and the shear echoed in the printed list is not compared. Please let the end plate, bolted cleats and fin plate also be checked under other shears, and hold the four examples' lists, echoed shear included, at a second load.

Model_Of is the helper that turns a bundled example into a DIN case. It calls Example_On_Din_Road, switches model_safety off, reads the changed input back and returns what din::Road_Modes computes. It offers no way to alter the shear, so a test built on it sees the load stored with the example and no other. That load is 40 kN for the end plate and the fin plate and 30 kN for the bolted cleats, according to the worked comments above those tests.

This is a real gap, because the answer consists of two kinds of numbers. Some are pure capacities, such as V_a,R,d or the web beside the weld, and they must not depend on the load. Others are action values, such as M, M_y, M_T and S_R,d of the fin plate, and they must grow in proportion to it. With a single load, a capacity that wrongly picks up the shear and an action value that wrongly ignores it would both still match the hand calculation.

The verdict is the weakest point. RoadAnswer::Proven compares V with least, and the end plate test asserts Proven at 40 kN while least is 134.16 kN. A least that is correct together with a comparison that is far too generous would pass unnoticed. The test needs a load just below the least resistance and another just above it.

I give Model_Of a third, optional parameter V in kN, where 0 keeps the example's own load. The existing calls then compile and behave as before. When V is positive, the helper writes 1000.0 * V into V1z of the first load case, because JointLoadCase holds forces in N and V1z is the shear of the right cut. The right side under the first load case is exactly what the road model evaluates.

A JointLoadSet carries two tables and a selector of the one in force. I set the first case of both tables, in the same way that Example_On_Din_Road clears the normal forces in both. This way the helper does not need to know which table an example uses. The null check on each table follows the same pattern.

I also consider a general callback that changes the record, similar to the one the refusal test hands to its own lambda. It would be more flexible, but every use I have in mind changes one number, and each test would then repeat the tables and the conversion to newtons. A plain load parameter keeps the tests readable. A load of zero has no meaning for these checks, so using 0 as the default costs nothing.

For the end plate I add a test at 20, 134 and 135 kN. The worked comment lists the resistances that compete for the least: four bolts at 296.7 kN, the web at 134.16 kN, the weld at 248.7 kN and the tee at 163.8 kN. None of these contains the shear, so least must remain 134.16 kN at each load. Today Model_Of("end_plate") can only give V = 40 and a proven case. With the parameter, 134 kN gives a proven case, because 134 is below 134.16, and 135 kN gives one that is not proven. I assert complete and throat_refused beside it, so that a failed verdict can only come from the load.

For the bolted cleats I double the shear from 30 to 60 kN. The moment on the beam bolts is V times 6.0 cm, so it goes from 180 to 360 kNcm. The bolt force S also doubles, from 29.77 to 59.54 kN, and therefore the joint resistance 68.16 · V / S stays at about 68.69 kN. The pair of checks separates an action value that follows the load from a resistance that does not.

For the fin plate I halve the shear from 40 to 20 kN. The bolt force becomes √(10² + 17.14²) = 19.85 kN instead of 39.69 kN, M_y falls from 240 to 120 kNcm and M_T from 34.2 to 17.1 kNcm. The stress τ halves to 6.25 kN/cm², so the resistance in shear and torsion stays at 40 · 12.597 / 12.50, about 40.3 kN. The net area has no load in it and needs no second check.

ExampleListsAgree is the place where the program itself is held to the model, so it should gain the second load as well. I run each of the four examples once under its own load and once under 20 kN, with the example and the load in the trace message. I choose 20 kN because it lies below the loads of the end plate, the bolted cleats and the fin plate, and it is a round number in the printed list. I keep the program runs away from loads that cannot be carried, because Example_Batch_List expects exit status 1, and whether a failed proof also ends with that status still has to be checked. The turn of the verdict is therefore pinned on the model alone.

PrintedDin already offers V, the shear echoed for the first load case, with -1 when it finds none. ExampleListsAgree does not look at it, so I compare it with a.V. This also shows that the changed load really reaches the program, without which the 20 kN runs would prove little. I allow half a unit of the first decimal, with a tiny margin for floating-point noise, because the echo probably rounds to at least one decimal.

The cost is four more batch runs in one test, which is small beside the random cases of the reference roads in the same file. The comment at the top and the one above ExampleListsAgree do not say which loads are covered, so both have to mention the example's own load and the additional ones. All existing expectations stay as they are, with their tolerances, and the new ones use the same tolerances wherever they check the same quantity.

@@ -1,6 +1,7 @@
 // The DIN 18800 road's model on the bundled examples made DIN cases, each
-// resistance worked by hand from the example's input record; and the lists
-// of those examples held to it.
+// resistance worked by hand from the example's input record, under the
+// example's own load and under others; and the lists of those examples held
+// to it.
 
 #include "reference/din_road_model.h"
 
@@ -21,12 +22,17 @@
 
 using platform_test::TempFolder;
 
-din::RoadAnswer Model_Of(const std::string& example, std::string* input = nullptr) {
+// The model's answer on the example made a DIN case, the right side's shear
+// of the first load case set to V in kN (0: the example's own load).
+din::RoadAnswer Model_Of(const std::string& example, std::string* input = nullptr, double V = 0.0) {
     din::RoadAnswer answer;
     const std::string in = Example_Input_Changed(example.c_str(), [&](ConnectionRecord* r) {
         // On the DIN road, without the model-safety check of EC 3.
         Example_On_Din_Road(example, r);
         r->model_safety = 0;
+        for (JointLoadCase* t : {r->loads.cases_a, r->loads.cases_b}) {
+            if (t != nullptr && V > 0.0) t[0].V1z = 1000.0 * V;
+        }
         return true;
     });
     OwnedRecord record;
@@ -67,6 +73,22 @@
     EXPECT_TRUE(a.Proven());
 }
 
+// The same end plate under other loads: no resistance of it contains the shear, so the
+// least stays the web's 134.16 kN and the verdict turns between 134 and 135 kN.
+TEST(DinRoadModel, EndPlateVerdictTurnsAtTheLeast) {
+    for (const double V : {20.0, 134.0, 135.0}) {
+        SCOPED_TRACE(V);
+        const din::RoadAnswer a = Model_Of("end_plate", nullptr, V);
+        EXPECT_NEAR(a.V, V, 1e-9);
+        EXPECT_NEAR(Value(a, "HT|V_R,d"), 74.18, 0.01);
+        EXPECT_NEAR(Value(a, "Ausklinkung|V_R,d"), 134.16, 0.01);
+        EXPECT_NEAR(a.least, 134.16, 0.01);
+        EXPECT_TRUE(a.complete);
+        EXPECT_FALSE(a.throat_refused);
+        EXPECT_EQ(a.Proven(), V < 134.16);
+    }
+}
+
 // Bolted cleats 2 × L100X10, 150 mm long, on an IPE300 web 7.1 (notched 40, bore 8.5,
 // a_o = 90, s = 10): beam bolts one column at 40 from the toe (w_1 = 60 from the heel),
 // rows at 40 and 110 from the top (bottom edge 40), M20 10.9 in 22 mm holes:
@@ -87,6 +109,13 @@
     EXPECT_NEAR(Value(a, "HT|V_lw,R,d"), 74.18, 0.01);
     EXPECT_NEAR(Value(a, "HT|V_lH,R,d"), 100.06, 0.01);
     EXPECT_NEAR(Value(a, "joint|beam bolts"), 68.16 * 30.0 / 29.77, 0.05);
+    EXPECT_NEAR(a.V, 30.0, 1e-9);
+    // Twice the shear: M and S double, the joint's resistance V_lQ·V/S stays.
+    const din::RoadAnswer twice = Model_Of("cleats_bolted", nullptr, 60.0);
+    EXPECT_NEAR(twice.V, 60.0, 1e-9);
+    EXPECT_NEAR(Value(twice, "NT|M"), 360.0, 0.01);
+    EXPECT_NEAR(Value(twice, "NT|V_lQ,R,d"), 68.16, 0.01);
+    EXPECT_NEAR(Value(twice, "joint|beam bolts"), 68.16 * 30.0 / 29.77, 0.05);
 }
 
 // Fin plate 150 × 100 × 10 on the IPE300 web 7.1, one column 40 from the plate's end
@@ -105,6 +134,15 @@
     EXPECT_NEAR(Value(a, "Fahnenblech|M_y"), 240.0, 1e-9);
     EXPECT_NEAR(Value(a, "Fahnenblech|M_T"), 34.2, 1e-9);
     EXPECT_NEAR(Value(a, "joint|fin plate shear and torsion"), 40.0 * 12.597 / 12.50, 0.05);
+    EXPECT_NEAR(a.V, 40.0, 1e-9);
+    // Half the shear: S = √(10² + 17.14²) = 19.85 kN, the moments and τ = 6.25 halve,
+    // the joint's resistance stays.
+    const din::RoadAnswer half = Model_Of("fin_plate", nullptr, 20.0);
+    EXPECT_NEAR(half.V, 20.0, 1e-9);
+    EXPECT_NEAR(Value(half, "NT|S_R,d"), 19.85, 0.01);
+    EXPECT_NEAR(Value(half, "Fahnenblech|M_y"), 120.0, 1e-9);
+    EXPECT_NEAR(Value(half, "Fahnenblech|M_T"), 17.1, 1e-9);
+    EXPECT_NEAR(Value(half, "joint|fin plate shear and torsion"), 40.0 * 12.597 / 12.50, 0.05);
 }
 
 // What the road must refuse, the same on every type: a steel of the user's
@@ -175,16 +213,28 @@
 }
 
 // The lists of the four examples made DIN agree with the model where both
-// print a value.
+// print a value, under the example's own load and under 20 kN; the shear
+// the list echoes is the model's.
 TEST(DinRoadModel, ExampleListsAgree) {
     TempFolder work;
     platform_test::EnvironmentOverride data{"DATA", GK_BINARY_DIR "/data"};
-    for (const char* example : {"cleats_bolted_welded", "cleats_bolted", "end_plate", "fin_plate"}) {
-        SCOPED_TRACE(example);
+    struct Run {
+        const char* example;
+        double V;  // kN, 0: the example's own load
+    };
+    const Run runs[] = {
+        {"cleats_bolted_welded", 0.0}, {"cleats_bolted_welded", 20.0},
+        {"cleats_bolted", 0.0},        {"cleats_bolted", 20.0},
+        {"end_plate", 0.0},            {"end_plate", 20.0},
+        {"fin_plate", 0.0},            {"fin_plate", 20.0},
+    };
+    for (const auto& [example, V] : runs) {
+        SCOPED_TRACE(std::string(example) + ", V = " + std::to_string(V));
         std::string input;
-        const din::RoadAnswer a = Model_Of(example, &input);
+        const din::RoadAnswer a = Model_Of(example, &input, V);
         const din::PrintedDin printed = din::Printed_Din(Example_Batch_List(work, example, input));
         ASSERT_TRUE(printed.has_list);
+        EXPECT_NEAR(printed.V, a.V, 0.05 + 1e-9);
         std::map<std::string, double> want;
         for (const din::RoadValue& v : a.values) want[v.key] = v.value;
         int compared = 0;
